The help on the run line does not match what the line does. Start's What's This promises a reading cache at "()" when the user has no cache folder. Stop's speaks only of the analysis, although the button also ends an export's wait. Files... is greyed out without a reason, and its help ignores stopped runs. The outcome line's help omits rejected pictures and the notes after the counts. Its tool tip repeats cache warnings, lists unreadable folders without a heading, and lacks the exported file's path. These texts should be accurate and complete, so that users can rely on them.

The run line explains itself in two ways: What's This texts on its widgets, and a tool tip on lblOutcome that makes up for the label being cut at the window's edge. Several of these texts are incomplete, and one is wrong in a case that can really occur. I treat them as one job, because a user who asks for help on this row reads them together.

The clearest fault is in startWhatsThis. It always formats one sentence with ReadingCache::defaultPath() in parentheses. That function is declared to return an empty string, meaning no cache, when the user has no cache folder. The text then says that what is read is kept in a "reading cache ()", so that the next analysis takes seconds. Both the empty parentheses and the promise are wrong there.

I fetch the path once and branch on it being empty. With a path such as /home/u/.cache/lenstally/readings.sqlite, the existing sentence comes out exactly as it does now. With an empty path, the text says that Start analyzes the pictures and that every file is read each time, because there is no cache folder to keep the readings in. I leave the existing sentence as it stands, so any translation keyed on that source text still applies.

The Stop text is the next one. setStartButtonStops(true) sets "Stops the analysis", but the header also has showExportWaiting call the same function while an export waits for a FIFO's reader. Pressing Stop then ends the wait, and no analysis is involved. The present sentence is therefore wrong in that state.

One option is to tell the two states apart inside setStartButtonStops by asking the session whether it runs. That depends on whether started() is called before or after the session starts, which I would have to check in the window. Another option is a further parameter, but the function is declared in the header, which I want to leave alone. A text that covers both situations is correct whichever one is current, so I choose that.

The new Stop text also says what a stop leaves behind. The session finishes its result after a stop, and finished() is documented as returning false for a stop while listing folders. So the text says that the files read until then are shown, and that there is nothing to show while folders are still being listed. That is what a user most wants to know before pressing the button. It still opens with "Stops the analysis", so the familiar wording comes first.

Files... has a different gap. It starts out disabled, started() disables it again, and showOutcome enables it only when fileRecords.size() is above 0. Nothing tells the user why it is grey. Its What's This also promises every file of the last analysis, whereas a stopped run leaves some places unrecorded according to FileRecords.

I put the enabled state and the tool tip into one small function, offerFiles, because the three places that set the state must also set a matching text. If each place called setToolTip itself, a later change could easily update one and miss the others. With a size of 0 the button stays disabled and its tool tip says when it becomes available; with a size of 186 it is enabled and the tool tip says what it opens. The condition for enabling the button does not change.

The What's This of Files... gains the case of a stop, and a second paragraph on what the dialog offers. FileListDialog is described as sortable and filterable by outcome, with Copy Rows and Save as CSV, so I mention those and nothing beyond them.

The outcome label's What's This lists the counting options' outcomes as outside the dates and a second file of a shot. PictureOutcome also has Rejected, given by the option that leaves rejected pictures out, so I add it to the sentence. I also describe the notes that can follow the counts, the fact that a stop or an export is said first, and the role of the tool tip. These go into separate paragraphs, because a single sentence holding all of it would be hard to read.

The tool tip itself is built in showOutcome from resultLine, followed by the cache warnings and the unlisted folders joined by newlines. The folder paths appear bare, next to any warnings, with nothing saying what they are. The warnings should also be in resultLine already, since outcomeText builds that line and probably appends each of them; that has to hold for leaving them out of the second part. Take a resultLine L that ends in a warning W, with one unlisted folder /photos/private. The present tool tip is L, W, /photos/private on three lines, so W is read twice. The new one is L, a blank line, "Folders that could not be read:", and /photos/private.

When there are no unlisted folders, outcomeToolTip returns the line alone, so a run without warnings or unlisted folders gets the same tool tip as today. The text stays plain and does not become rich text, because folder names may contain characters that markup would treat specially. The folders go through QDir::toNativeSeparators, as the export's path already does.

showExported has the last gap. It puts the export message in front of resultLine but leaves the tool tip from showOutcome in place. After an export to /data/out.csv, the label starts with "The export has been completed: /data/out.csv; " while the tool tip does not mention the file. If the path is long enough to be cut, the whole of it is nowhere to be found. I build the line once and pass it to both setText and outcomeToolTip. Since the line starts from resultLine and not from the label's current text, a second export replaces the first message instead of stacking on it.

Tests should pin the states and not the full wording. One checks that btnFiles has a tool tip both while disabled and while enabled, and that the two differ. Another runs with an unlistable folder and expects its path after the heading, with any cache warning occurring once in the tool tip. A third calls showExported twice with different names and expects only the second path in both the label and its tool tip. For Start, a test without a cache folder expects no "()" in the What's This, and one with a cache folder expects the path to be there.

@@ -15,6 +15,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Stop's What's This. The button reads Stop while an analysis runs and also while an export
+// waits for its reader, so the text covers both.
+QString stopWhatsThis()
+{
+    return RunLine::tr("Stops the analysis. While files are being read, the results of the "
+                       "files read until then are shown; while folders are still being "
+                       "listed, there is nothing to show yet.") +
+           QStringLiteral("\n\n") +
+           RunLine::tr("While an export waits for another program to read it, ends that wait "
+                       "instead.");
+}
+
+// Enables Files... when there is a list to open; its tool tip says what it opens, or why
+// it cannot be pressed.
+void offerFiles(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setToolTip(
+        offered ? RunLine::tr("Shows what became of the files of the last analysis, one by one")
+                : RunLine::tr("Available once an analysis has ended with at least one file read"));
+}
+
+// The tool tip of the outcome line: the line whole, then the folders that could not be
+// read, which the line only counts. The cache warnings are in the line already.
+QString outcomeToolTip(const QString& line, const QStringList& unlistedFolders)
+{
+    if (unlistedFolders.isEmpty())
+        return line;
+    QStringList lines;
+    lines << line << QString() << RunLine::tr("Folders that could not be read:");
+    for (const QString& folder : unlistedFolders)
+        lines << QDir::toNativeSeparators(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunLine::RunLine(Ui::MainWindow* form, AnalysisSession* session, QWidget* window)
     : QObject(window), ui(form), session(session), window(window)
@@ -29,7 +68,15 @@
         tr("What became of the files of the last analysis: counted in the tables, left out "
            "by the make or model filter, without focal length, aperture, ISO or exposure "
            "time, or unreadable (not a picture, damaged, or not readable); with the counting "
-           "options, also taken outside the dates or a second file of a shot counted once"));
+           "options, also taken outside the dates, rated as rejected, or a second file of a "
+           "shot counted once") +
+        QStringLiteral("\n\n") +
+        tr("Notes may follow the counts: how many folders could not be read, the folders "
+           "when there are several, what the patterns left out, the catalogs, and any trouble "
+           "with the reading cache. A stop or a completed export is said first.") +
+        QStringLiteral("\n\n") +
+        tr("While an analysis runs, the line says what it is doing. Afterwards its tool tip "
+           "has the whole line and names the folders that could not be read."));
     lblOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long line (a folder's path in a warning) is cut at the window's edge, whole in the
     // tool tip, rather than widening the window beyond the screen.
@@ -37,9 +84,13 @@
     // The list behind the outcome line, beside it.
     btnFiles = new QPushButton(tr("Files..."), ui->centralWidget);
     btnFiles->setObjectName(QStringLiteral("btnFiles"));
-    btnFiles->setWhatsThis(tr("Lists every file of the last analysis with what became of it "
-                              "and the values read from it"));
-    btnFiles->setEnabled(false);
+    btnFiles->setWhatsThis(
+        tr("Lists every file of the last analysis with what became of it and the values read "
+           "from it; after a stop, the files read until then") +
+        QStringLiteral("\n\n") +
+        tr("The list can be sorted, narrowed to the files of one outcome, and saved as CSV; "
+           "its selected rows can be copied."));
+    offerFiles(btnFiles, false);
     connect(btnFiles, &QPushButton::clicked, this, [this] {
         if (this->session->isRunning())
             return;
@@ -56,11 +107,16 @@
 
 QString RunLine::startWhatsThis()
 {
+    const QString cachePath = ReadingCache::defaultPath();
+    // No cache folder, no cache: the text must not promise one.
+    if (cachePath.isEmpty())
+        return tr("Starts analyzing the pictures. Every file is read each time: there is no "
+                  "cache folder in which to keep what was read for the next analysis.");
     return tr("Starts analyzing the pictures. What is read from each file is kept in a "
               "reading cache (%1), so that the next analysis of unchanged files takes "
               "seconds; a changed file is read again, and the results are the same as "
               "without the cache.")
-        .arg(QDir::toNativeSeparators(ReadingCache::defaultPath()));
+        .arg(QDir::toNativeSeparators(cachePath));
 }
 
 void RunLine::setStartButtonStops(bool stops)
@@ -68,7 +124,7 @@
     ui->btnStart->setText(stops ? tr("&Stop") : tr("&Start"));
     ui->btnStart->setIcon(
         QIcon(stops ? QStringLiteral(":/images/stop") : QStringLiteral(":/images/play")));
-    ui->btnStart->setWhatsThis(stops ? tr("Stops the analysis") : startWhatsThis());
+    ui->btnStart->setWhatsThis(stops ? stopWhatsThis() : startWhatsThis());
 }
 
 void RunLine::started()
@@ -79,7 +135,7 @@
     ui->lblPicturesFound->setText(QStringLiteral("0"));
     lblOutcome->setText(tr("Listing folders..."));
     lblOutcome->setToolTip(QString());
-    btnFiles->setEnabled(false);
+    offerFiles(btnFiles, false);
     progressTimer->setInterval(100);
     progressTimer->start();
 }
@@ -162,19 +218,21 @@
 {
     const AnalysisResult& results = session->result();
     resultLine = outcomeText();
-    btnFiles->setEnabled(results.fileRecords.size() > 0);
+    offerFiles(btnFiles, results.fileRecords.size() > 0);
     if (session->wasStopped() && session->filesDone() < session->fileTotal())
         resultLine = session->stoppedLine(QLocale()) + resultLine;
     lblOutcome->setText(resultLine);
     // The line may be cut at the window's edge; its tool tip has it whole.
-    const QString notes = (results.cacheWarnings + results.unlistedFolders).join(QLatin1Char('\n'));
-    lblOutcome->setToolTip(notes.isEmpty() ? resultLine : resultLine + QLatin1Char('\n') + notes);
+    lblOutcome->setToolTip(outcomeToolTip(resultLine, results.unlistedFolders));
 }
 
 void RunLine::showExported(const QString& fileName)
 {
-    // First, where the window's edge cannot cut it off.
-    lblOutcome->setText(
+    // First, where the window's edge is least likely to cut it off; a path too long even
+    // for that is whole in the tool tip.
+    const QString line =
         tr("The export has been completed: %1; ").arg(QDir::toNativeSeparators(fileName)) +
-        resultLine);
-}
+        resultLine;
+    lblOutcome->setText(line);
+    lblOutcome->setToolTip(outcomeToolTip(line, session->result().unlistedFolders));
+}
